The routing sheets tie devices and routes together by UIDs and numbers typed by hand, and a mistake there goes unnoticed: the gallery still draws a picture, just not of the state its row names. One card already shares an output that it does not connect. Building the sheets should fail with a message naming the culprit when a shared or disabled output is not connected, or when a custom route plays to numbers other than those of its usable outputs. The keyboard-focus row should show the "custom" route wherever that stands in the list.

These sheets exist to be judged by eye, so a wrong fixture is worse here than in a test. Nothing asserts on the result, and a reviewer assumes that the row's name describes the state. At present `shown()` passes `*model` straight to `make` and keeps the model alive for the view. Whatever the model holds becomes a picture, whether or not its parts agree with each other.

The "long names wrap" card shows that this really happens. It connects `speakers`, `longName` and `display`, but shares those three and `headphones`. The card is meant to show long text wrapping, not a shared output that has gone missing. The mismatch looks accidental, and no code objects to it. I add `headphones` to the connected devices of that row. The card probably draws its summary from the shared outputs alone, so I expect the picture to stay the same, but that is worth a look.

The obvious place for a check is `makeModel`, where the device lists come in, but that is too early. The wide route calls `wide->setDevices({speakers, longName, usb})` after its model has been made, and the disabled UIDs are also set on finished models. By the time `shown()` runs, a state has its final values, and the model passes through there just before a view is built on it. So `shown()` calls `checkDevices(*model)` first, which also covers states added later without any effort from their author.

`checkDevices` makes two comparisons against `allOutputDevices`. Each shared output must be equal to a connected device, and `AudioDeviceInfo` compares all four of its fields, so a copy with a different name is caught too. Each disabled UID must name a connected device through `deviceIDForUID`, the program's own lookup, which ignores an ":input" or ":output" part as the views probably do. Using the full list rather than the visible one matters, because a device may be connected and yet hidden from the panel.

I leave the custom output overrides out of this on purpose. An override is a saved route, and a saved route may well name a device that is unplugged now, so a UID without a device is a legitimate state there. For the same reason the route check does not reject a chosen UID that matches no device. It only leaves that UID out of the outputs that the application could be playing to.

The route rows need a check of their own, because the numbers in `rows.make` repeat by hand what the UIDs beside them already say. `checkRoute` works out the usable outputs with `deviceIDsForUIDs` and `enabledOutputDeviceIDs`, and then compares them with `activeOutputDeviceIDs`, including the order. I could derive the numbers instead and drop them from the fixtures, but explicit numbers keep each state readable where it is declared. A row without chosen UIDs follows the shared outputs, so the function returns early for it.

Take the wide route, whose UIDs are "ceiling-array" and "usb-codec" and whose numbers are 16 and 12. Both devices are connected and neither is disabled, so the usable outputs come out as 16 and 12 and the route passes. If someone types `{16, 11}`, the present code returns the route as it is and the sheets show an application playing to the wrong device. With the check, `routes()` throws with the text `Routing sheets: route "long names wrap" plays to [16 11], but its usable outputs are [16 12]`.

The focused control has a similar weakness. It takes `all[1]`, and the comment beside it admits that reordering `routes()` would change the row. If another route were put first, the row called "custom, keyboard focus" would silently show a different state, and a list with fewer than two routes would be read out of bounds. `routeNamed(all, "custom")` finds the route by its name wherever it stands, and reports the missing name if it has been renamed.

For the failure itself I throw `std::logic_error` from one small function, `badFixture`, so the messages share a prefix. A wrong fixture is a programming mistake, and there is no sensible picture to fall back on. Skipping the row with a warning would leave a gap in the sheet that is easy to overlook. The exception leaves through `addRoutingSheets`, and whether the tool prints its text or simply terminates still has to be checked. Widgets already made for that sheet may leak, which is acceptable in a program that is about to end.

The helpers are local to this source, so a test can only reach them through `addRoutingSheets`. It should pin down that filling the sheets in every theme throws nothing, since that exercises the checks on all the fixtures at once. To see the messages, it is enough to misspell a disabled UID or change one number locally. The names of the rows stay as they are, so anything that looks up a control by its state still finds it.

@@ -6,8 +6,12 @@
  * places a popover inside the sheet, the other fixes the width. Devices, overrides and routes are
  * linked only by UID strings and numbers, which have to agree across the fixtures.
  */
+#include <algorithm>
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+
+#include "devices/OutputRouting.h"
 #include "gallery/Gallery.h"
 #include "platform/coreaudio/AudioTypes.h"
 #include "ui/controls/LabelRowButton.h"
@@ -55,9 +59,29 @@
     return model;
 }
 
-// `view` made on `model`, which it keeps.
+// A wrong fixture would still give a picture, only not of the state its row names, so it ends the
+// filling of the sheets instead.
+[[noreturn]] void badFixture(const std::string& problem) { throw std::logic_error("Routing sheets: " + problem); }
+
+// The shared and the disabled outputs have to be connected. Overrides are not checked: a saved
+// route may name a device that is unplugged.
+void checkDevices(const FakeMixerRoutingModel& model) {
+    const auto& connected = model.allOutputDevices();
+    for (const AudioDeviceInfo& shared : model.sharedOutputDevices()) {
+        if (std::ranges::find(connected, shared) == connected.end()) {
+            badFixture("shared output \"" + shared.name + "\" (" + shared.uid + ") is not connected");
+        }
+    }
+    for (const std::string& uid : model.disabledOutputDeviceUIDs()) {
+        if (!deviceIDForUID(uid, connected)) badFixture("disabled output \"" + uid + "\" is not connected");
+    }
+}
+
+// `view` made on `model`, which it keeps. The model has its final values by now, so this is where
+// its devices are checked.
 template <class Make>
 QWidget* shown(const std::shared_ptr<FakeMixerRoutingModel>& model, Make make) {
+    checkDevices(*model);
     QWidget* view = make(*model);
     keepAlive(view, model);
     return view;
@@ -128,7 +152,8 @@
     noMessage->canUndoOutputRouting.set(true);
     rows.add("undo without a message", card(noMessage));
 
-    rows.add("long names wrap", card(makeModel({speakers, longName, display}, {speakers, longName, display, headphones})));
+    const std::vector<AudioDeviceInfo> wide{speakers, longName, display, headphones};
+    rows.add("long names wrap", card(makeModel(wide, wide)));
 }
 
 QWidget* sharedOutputEditor(const Model& model) {
@@ -192,6 +217,31 @@
     Model model;
     std::shared_ptr<AppAudioState> row;
 };
+
+// The numbers a custom route plays to have to be those of its connected and enabled outputs, in
+// the order of its UIDs. A row without UIDs follows the shared outputs and is not checked.
+void checkRoute(const Route& route) {
+    const auto& chosen = route.row->preferredOutputDeviceUIDs();
+    if (chosen.empty()) return;
+    const auto& devices = route.model->allOutputDevices();
+    const std::vector<std::uint32_t> usable =
+        enabledOutputDeviceIDs(deviceIDsForUIDs(chosen, devices), devices, route.model->disabledOutputDeviceUIDs());
+    const auto& active = route.row->activeOutputDeviceIDs();
+    if (active == usable) return;
+    const auto listed = [](const std::vector<std::uint32_t>& ids) {
+        std::string text;
+        for (std::uint32_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+        return "[" + text + "]";
+    };
+    badFixture("route \"" + route.name.toStdString() + "\" plays to " + listed(active) + ", but its usable outputs are " +
+               listed(usable));
+}
+
+const Route& routeNamed(const std::vector<Route>& all, const QString& name) {
+    const auto found = std::ranges::find_if(all, [&](const Route& route) { return route.name == name; });
+    if (found == all.end()) badFixture("there is no route \"" + name.toStdString() + "\"");
+    return *found;
+}
 
 // Builds new models and rows on each call, so the sheets of controls and of editors share no
 // state. The local FakeRows ends with the function, and the shared pointer in each Route keeps its
@@ -230,6 +280,7 @@
     wide->setDevices({speakers, longName, usb});
     made.push_back(
         {"long names wrap", wide, rows.make("Conference Recorder with a Long Name", {"ceiling-array", "usb-codec"}, {16, 12})});
+    for (const Route& route : made) checkRoute(route);
     return made;
 }
 
@@ -239,11 +290,10 @@
     };
     const std::vector<Route> all = routes();
     for (const Route& route : all) rows.add(route.name, control(route));
-    // Index 1 is the "custom" route, so reordering routes() would change this row. A second
-    // control is built on the same model, which keeps the unfocused one in the sheet for
-    // comparison. The cast holds because shown() and sized() return the very widget they were
-    // given.
-    auto* focused = static_cast<AppOutputRouteControl*>(control(all[1]));
+    // Found by name, so the order of routes() does not matter. A second control is built on the
+    // same model, which keeps the unfocused one in the sheet for comparison. The cast holds
+    // because shown() and sized() return the very widget they were given.
+    auto* focused = static_cast<AppOutputRouteControl*>(control(routeNamed(all, "custom")));
     rows.add("custom, keyboard focus", focused);
     rows.focus(focused->routeButton());
 }
